The hit box tests leave gaps that a wrong rule could slip through. Runs go out only at the right sideline and always lose yards. The line stays at z = 30 throughout. The gaze always points straight down the field, so following the gaze looks the same as facing downfield. Please cover the left side of the pocket and the field, another line of scrimmage, crossing the line without a live snap, a run that gains yards, a safety away from the corner, staying out of bounds after a run has ended, and a turned head. Existing checks must stay.

The weakness in these tests is that several different rules would satisfy the same expectations. The facing test shows it best. The head's rotation is always `Euler(0, 0, 0)`, so the gaze is always (0, 0, 1). When the velocity is (3, 0, 0.2) or zero, the expected facing is also (0, 0, 1). A `HitBox` that fell back to facing straight down the field, and ignored the head entirely, would pass all three cases.

The cure is a gaze yaw in each case. With the head at 45 degrees and no movement, the body must end up facing the normalised (1, 0, 1). An implementation that falls back to downfield gives (0, 0, 1) there, which misses by about 0.7 in x, far beyond the 1e-2 tolerance. The math header says that a positive turn about y takes +z towards +x, so the positive diagonal is the right expectation.

The same turned head also checks what the movement is compared with. A velocity of (-3, 0, 3) is 45 degrees from a straight gaze and is followed, but it is 90 degrees from a gaze at yaw 45 and is rejected. I use this velocity with both gazes, so only the gaze can explain the different results. A velocity of (0, 0, 3) with the turned head is 45 degrees off and must be followed downfield, away from the gaze.

The limit itself is approached from one side only. For (3, 0, 0.2) the cosine against the straight gaze is about 0.067, which is an angle of roughly 86 degrees and just outside. I add (3, 0, 0.3), whose cosine is about 0.0995, roughly 84.3 degrees and just inside. The `HitBox` header sets its threshold at 0.087156, the cosine of 85 degrees, so the two cases bracket it. Movement straight backwards joins them, because it must never turn the body away from the gaze.

I considered separate tests for the turned head, but the loop already reloads the scene for each case, builds the rigidbody and runs the 72 frames. A larger table reuses that setup. The body starts at yaw -90, so the case just inside the limit needs a turn of about 174 degrees. That is still below a half turn, so the shortest way is unambiguous. I avoid a target of exactly +90, where it would not be.

The pocket table has a similar one-sidedness. It probes 2.9 and 3.1 on the right, while its only point on the left is x = -2. A limit that compared the signed x with 3 would accept any position far to the left. Adding -2.9 and -3.1 at z = 25 catches that: under a signed comparison -3.1 would count as inside, whereas the test wants it outside. The loop also checks that the hit box follows the head in z, and I add the same check for x, since the sideline rules depend on it.

For the field-goal try, the existing comment says that seven yards back would do for an ordinary play, but that claim is not checked. I place the head at z = 23 before setting the flags and expect it inside the pocket, so the later refusal at the same spot is due to the try. I also close in on the eight yards: with the line at 30, z = 22.1 is 7.9 yards back and refused, while z = 21.9 is 8.1 yards back and accepted. The existing probe at 21 stays.

A hard-coded line would go unnoticed as long as the line is always at 30. Calling `ResetPosition(60)` and placing the head at 57 gives a position that a fixed line at 30 would call beyond the line, and the test expects it in the pocket. The same test then snaps the ball and steps from 59.9 to 60.1, expecting `Snapped` and then `Caught`, so the carry is tied to the moved line as well.

The crossing test shows `Snapped` becoming `Caught` at 30.1, but it does not say that the snap is what allows it. A rule that set `Caught` in any state would pass. Crossing in `Start` and in `Thrown` should leave the state alone, since in one the play has not begun and in the other the ball is already in the air. The header describes this rule as turning a quarterback run into a live carry, which supports both expectations. I use `PlayStateName` in the trace so that a failure says which state it was.

On the sidelines, the existing run ends at x = 26.7, but no expectation shows that the run is still live just before that step. I add a step to (20, 28), where the state must still be `Snapped`, the clock running and the player not down. A separate test repeats the run at x = -26.7. I make it a test of its own because the series statistics accumulate, and a fresh fixture keeps the expected -3 yards easy to read.

A gain matters because a wrong clamp at zero, or a branch taken only beyond the line, does not show in a loss. The new carry crosses at 30.1 and goes out at z = 36, so `rushYards` must be 6, and `passAttempts` must be 0. The yard sticks start with a line to gain of 30, so spotting the ball at 36 would probably also bring a first down. Calling `YardSticks().FirstDown()` before the snap puts the marker ten yards from the spot and keeps that second effect out of the test.

Ending a run once also has to hold over time. The catch and corner tests read the result of a single frame, although a player who has stepped out stays there for many frames. After ten more frames the catch must still be one attempt and one completion, and the corner must still be worth two points. Counts and points are the useful evidence here, because a run recorded again from the newly spotted ball could add zero yards and leave the yardage unchanged.

The corner test crosses the sideline and the back line together, so it cannot show that the back line ends a live run by itself. I add a run from (0, 27) to (0, -10.5), far from either sideline. It must leave the player down, the state at `End`, the opponent with 2 points, and `rushYards` at -10.5 - 30 = -40.5.

Several of these tests need the same start: a position in bounds, a live snap, a running clock and a player who is not down. I put that in a small fixture helper beside `HeadAt`, which sets the state only after the head has arrived, so the frame that places the head does not decide anything. What I leave out is anything that needs a real football, the rumble hook or a ball spotted off centre, because what the hit box should do there still has to be checked in its implementation.

@@ -47,6 +47,14 @@
         Step();
     }
 
+    // Starts a live run from a spot in bounds, with the clock running and the player on his feet.
+    void SnapAt(float x, float z) {
+        HeadAt(x, z);
+        GameManager().state = PlayState::Snapped;
+        GameManager().clockStopped = false;
+        QBStatics().tackled = false;
+    }
+
     engine::Ref<engine::Transform> head;
     engine::Ref<HitBox> hitBox;
 };
@@ -60,12 +68,15 @@
     };
     // The pairs close in on the limits: at z = 25 the side limit lies between 2.9 and 3.1, and
     // 29.9 is behind the line while 30.5 is beyond it.
-    for (const Case c : {Case{0, 27, true}, Case{2.9f, 25, true}, Case{3.1f, 25, false}, Case{0, 30.5f, false},
-                         Case{-2, 29.9f, true}}) {
+    for (const Case c : {Case{0, 27, true}, Case{2.9f, 25, true}, Case{3.1f, 25, false}, Case{-2.9f, 25, true},
+                         Case{-3.1f, 25, false}, Case{0, 30.5f, false}, Case{-2, 29.9f, true}}) {
         HeadAt(c.x, c.z);
         EXPECT_EQ(g_inPocket, c.inPocket) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(hitBox->transform().position().x, c.x) << "follows the head";
         EXPECT_FLOAT_EQ(hitBox->transform().position().z, c.z) << "follows the head";
     }
+    HeadAt(0, 23);
+    EXPECT_TRUE(g_inPocket) << "an ordinary play has no least depth of eight yards";
     GameManager().exhibitionMode = true;
     GameManager().fieldGoalTry = true;
     // Seven yards behind the line, which would do for an ordinary play, is too near for a field
@@ -74,6 +85,26 @@
     EXPECT_FALSE(g_inPocket) << "a field-goal try snaps from eight yards back";
     HeadAt(0, 21);
     EXPECT_TRUE(g_inPocket);
+    // A tenth of a yard to either side of the eight.
+    HeadAt(0, 22.1f);
+    EXPECT_FALSE(g_inPocket);
+    HeadAt(0, 21.9f);
+    EXPECT_TRUE(g_inPocket);
+}
+
+TEST_F(HitBoxTest, ThePocketAndTheCarryMoveWithTheLine) {
+    FieldPosition().ResetPosition(60);
+    // Far beyond the line the other tests use, yet behind this one.
+    HeadAt(0, 57);
+    EXPECT_TRUE(g_inPocket);
+    HeadAt(0, 60.5f);
+    EXPECT_FALSE(g_inPocket);
+
+    SnapAt(0, 57);
+    HeadAt(0, 59.9f);
+    EXPECT_EQ(GameManager().state, PlayState::Snapped);
+    HeadAt(0, 60.1f);
+    EXPECT_EQ(GameManager().state, PlayState::Caught) << "the line is where the ball was spotted";
 }
 
 TEST_F(HitBoxTest, CrossingTheLineWithTheBallTurnsThePlayIntoACarry) {
@@ -85,6 +116,17 @@
     EXPECT_EQ(GameManager().state, PlayState::Snapped);
     HeadAt(0, 30.1f);
     EXPECT_EQ(GameManager().state, PlayState::Caught);
+}
+
+TEST_F(HitBoxTest, CrossingTheLineWithoutALiveSnapChangesNothing) {
+    // Before the snap there is no run yet, and once the ball is thrown the run is over.
+    for (const PlayState state : {PlayState::Start, PlayState::Thrown}) {
+        SCOPED_TRACE(PlayStateName(state));
+        HeadAt(0, 27);
+        GameManager().state = state;
+        HeadAt(0, 30.1f);
+        EXPECT_EQ(GameManager().state, state);
+    }
 }
 
 TEST_F(HitBoxTest, TheSidelineEndsALiveRunButNotAPassInTheAir) {
@@ -100,11 +142,40 @@
     // goes out just once.
     HeadAt(20, 27);
     GameManager().state = PlayState::Snapped;
+    HeadAt(20, 28);
+    EXPECT_EQ(GameManager().state, PlayState::Snapped) << "in bounds the run goes on";
+    EXPECT_FALSE(GameManager().clockStopped);
+    EXPECT_FALSE(QBStatics().tackled);
     HeadAt(26.7f, 27);
     EXPECT_TRUE(GameManager().clockStopped);
     EXPECT_TRUE(QBStatics().tackled);
     EXPECT_NE(GameManager().state, PlayState::Snapped) << "the run was spotted";
     EXPECT_NEAR(GameManager().seriesStats.rushYards, -3, 1e-4f) << "without a ball the hit box stands for it";
+}
+
+TEST_F(HitBoxTest, TheLeftSidelineEndsALiveRunToo) {
+    SnapAt(-20, 27);
+    HeadAt(-20, 28);
+    EXPECT_EQ(GameManager().state, PlayState::Snapped) << "in bounds the run goes on";
+    HeadAt(-26.7f, 27);
+    EXPECT_TRUE(GameManager().clockStopped);
+    EXPECT_TRUE(QBStatics().tackled);
+    EXPECT_NE(GameManager().state, PlayState::Snapped) << "the run was spotted";
+    EXPECT_NEAR(GameManager().seriesStats.rushYards, -3, 1e-4f);
+}
+
+TEST_F(HitBoxTest, ACarryOutOfBoundsBeyondTheLineGainsItsYards) {
+    // First and ten from the line at 30, so that six yards do not bring a new first down as well.
+    YardSticks().FirstDown();
+    SnapAt(0, 27);
+    HeadAt(0, 30.1f);
+    HeadAt(20, 36);
+    ASSERT_EQ(GameManager().state, PlayState::Caught) << "still running in bounds";
+    HeadAt(26.7f, 36);
+    EXPECT_TRUE(GameManager().clockStopped);
+    EXPECT_TRUE(QBStatics().tackled);
+    EXPECT_NEAR(GameManager().seriesStats.rushYards, 6, 1e-4f);
+    EXPECT_EQ(GameManager().seriesStats.passAttempts, 0) << "his own carry is no pass";
 }
 
 TEST_F(HitBoxTest, ACatchRunOutAtTheSidelineCountsAsACompletionInTheSeriesEvenWhenNothingIsSaved) {
@@ -120,6 +191,10 @@
     EXPECT_NEAR(GameManager().seriesStats.passingYards, -3, 1e-4f);
     EXPECT_EQ(GameManager().seriesStats.rushYards, 0) << "a caught ball's run is no carry";
     EXPECT_EQ(GameManager().saveGame.passAttempts, 0) << "an exhibition saves nothing";
+    // The player goes on standing out of bounds, which must not count the catch again.
+    Step(10);
+    EXPECT_EQ(GameManager().seriesStats.passAttempts, 1);
+    EXPECT_EQ(GameManager().seriesStats.passesCompleted, 1);
 }
 
 TEST_F(HitBoxTest, LeavingThroughTheBackCornerEndsTheRunOnce) {
@@ -133,6 +208,19 @@
     EXPECT_EQ(GameManager().state, PlayState::End);
     EXPECT_EQ(GameManager().opponentScore, 2) << "one safety, not one per line crossed";
     EXPECT_NEAR(GameManager().seriesStats.rushYards, -41, 1e-4f);
+    Step(10);
+    EXPECT_EQ(GameManager().opponentScore, 2) << "staying out scores nothing more";
+}
+
+TEST_F(HitBoxTest, ALiveRunThroughItsOwnEndLineIsASafetyFarFromTheSidelinesToo) {
+    SnapAt(0, 27);
+    GameManager().opponentScore = 0;
+    // Only the back line is crossed here, so it has to end the run by itself: -10.5 - 30 = -40.5.
+    HeadAt(0, -10.5f);
+    EXPECT_TRUE(QBStatics().tackled);
+    EXPECT_EQ(GameManager().state, PlayState::End);
+    EXPECT_EQ(GameManager().opponentScore, 2);
+    EXPECT_NEAR(GameManager().seriesStats.rushYards, -40.5f, 1e-4f);
 }
 
 TEST_F(HitBoxTest, BehindTheEndLinesThePlayerIsDownButOnlyALiveRunIsSpotted) {
@@ -155,14 +243,31 @@
 TEST_F(HitBoxTest, TheBodyTurnsAlongTheMovementOnlyWhenItIsWithin85DegreesOfTheGaze) {
     struct Case {
         engine::Vector3 velocity;
+        float gazeYaw;
         engine::Vector3 facing;
     };
+    const engine::Vector3 downfield{0, 0, 1};
     const engine::Vector3 diagonal = engine::math::Normalized(engine::Vector3{1, 0, 1});
-    // The first velocity is 45 degrees off the gaze and is followed. The second is about 86
-    // degrees off, just past the limit, so the body faces the gaze instead, as it also does when
-    // there is no movement to follow.
-    for (const Case c : {Case{{3, 0, 3}, diagonal}, Case{{3, 0, 0.2f}, {0, 0, 1}}, Case{{0, 0, 0}, {0, 0, 1}}}) {
-        SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.z);
+    const engine::Vector3 leftDiagonal = engine::math::Normalized(engine::Vector3{-1, 0, 1});
+    const engine::Vector3 justInside = engine::math::Normalized(engine::Vector3{3, 0, 0.3f});
+    const Case cases[] = {
+        // 45 degrees off the gaze to either side, then about 84 degrees: followed.
+        {{3, 0, 3}, 0, diagonal},
+        {{-3, 0, 3}, 0, leftDiagonal},
+        {{3, 0, 0.3f}, 0, justInside},
+        // About 86 degrees off, just past the limit, then straight back, then no movement to
+        // follow: the body faces the gaze instead.
+        {{3, 0, 0.2f}, 0, downfield},
+        {{0, 0, -3}, 0, downfield},
+        {{0, 0, 0}, 0, downfield},
+        // With the head turned, the gaze and straight down the field are told apart. The first
+        // velocity is 45 degrees off this gaze and the second 90.
+        {{0, 0, 3}, 45, downfield},
+        {{-3, 0, 3}, 45, diagonal},
+        {{0, 0, 0}, 45, diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.z << ", gaze " << c.gazeYaw);
         ASSERT_NO_FATAL_FAILURE(LoadScene("FieldHitBox"));
         engine::GameObject& mover = *engine::GameObject::Create("QB_MoveTarget");
         auto& body = mover.AddComponent<engine::Rigidbody>();
@@ -172,8 +277,8 @@
         body.SetDetectCollisions(false);
         body.SetVelocity(c.velocity);
         hitBox->qbRB = &body;
-        // The head looks straight down the field; the body starts turned across it.
-        head->SetRotation(engine::math::Euler(0, 0, 0));
+        // The head looks where the case says; the body starts turned across the field.
+        head->SetRotation(engine::math::Euler(0, c.gazeYaw, 0));
         hitBox->transform().SetRotation(engine::math::Euler(0, -90, 0));
         // The turn is spread over frames, so the body gets 72 of them to come round from its start
         // across the field.
